The reply-table test in the configuration report suite only compares the lines printed for each reply as the row gives it. Nothing there checks that the same reply prints nothing once its checksum is wrong or its data is missing, nor which replies complete the configuration. All subjects also share one long test, so a failure names a row but not an area. Please check both behaviours for every table row and split the table into tests by subject. Also cover the opposite on/off settings for the PV filter, QA/QC and hardware replies, and a one-button definition reply.

ReplyBlocks is one long table with one loop at the end. The loop passes each row's packet to Report, compares the result with the expected lines and streams the row name into the failure. That checks the labels and units well, but it is the only thing the table asks of a reply.

The report promises more than formatting. Its header says that an answer of a wrong length or with a failed super-packet checksum gives no line, and that the answer to the last request, 0x70, completes the configuration. A handler that skipped its checksum test would still pass its row here, because the loop only uses the packet as the row builds it.

The table already holds a valid packet for each kind of reply it covers, so I can derive the refused form instead of writing it by hand. A second list of broken packets would double the table and would drift when somebody adds a reply. With a shared checker, a new row gets the refusal check without its author having to think of it.

The refused form depends on the kind of packet. For a super-packet, id 0x8F, I flip the lowest bit of the last data byte, which is the low byte of the checksum. The body stays intact, so the sub-identifier still selects the same handler and only the checksum is at fault. Flipping a body byte could change the sub-identifier or a count, and then an empty result would prove less.

I also set checksumOk to 0 on that packet. The receiver link stores its verdict in that field, while a handler may instead recompute the sum from the data. With both the data and the field wrong, the packet is consistently bad, and the test does not depend on which of the two the report consults.

A plain packet has no checksum to damage, so I set its length to 0 and leave its bytes in the buffer. A handler that ignores the length would then still find plausible values and print its usual lines, which the test catches. Cutting a single byte would be a finer probe, but it needs the exact length rule of each handler, and some replies probably have more than one valid length. Zero is wrong for any reply that carries data.

The one-button row shows the effect on a super-packet. Its body is 0x98, 1, 20, 1, whose sum is 174, so the packet ends in 0x00 0xAE. The intact packet should give the heading, button 1 as unknown (20) and shift-1 as mark A (1). The refused form ends in 0x00 0xAF and must give an empty list. The present loop would make only the first of these comparisons.

Completion gets its own helper. It creates a fresh report, calls RequestConfiguration and returns what TakePacket says about the one reply. The checker expects true exactly when the id is 0x70. The request comes first because that is the order in which the logger uses the report, so the helper does not assume that a reply counts before anything was asked. A PV filter reply of 1, 1, 0, 2 must therefore return true, and a QA/QC reply of 1, 0 must return false.

I do not assert whether a refused 0x70 reply completes the configuration. The header only says that such an answer gives no line, and I would have to check the implementation before fixing either answer in a test. The completion check therefore runs on the packet as the row gives it, and the refused form is only compared with an empty list.

The extra rows swap settings that sit side by side. The existing hardware row has LCD 1, CAN bus 0 and DSP type 1, so a DSP line that read the LCD byte by mistake would still print 2185. With LCD 0, CAN bus 1 and DSP type 1, that mistake shows. The two rows together tell the three bytes apart, and the new one uses only words that the existing row already prints.

The QA/QC row with 1, 0 is the counterpart of the existing 0, 1 and expects VCV on and Sigma off. The PV filter row sets the dynamic and static flags to 1 and the altitude flag to 0. The on (1) and off (0) wording is the same as in the QA/QC lines, and I expect the PV filter handler to share it, which a run has to confirm. In the button reply, the existing row with count 2 lists both plain buttons before both shifted ones, so with count 1 the shifted half must start one byte after the plain half.

The split follows the order the rows already have, so none of them moves. The cuts fall before the NMEA interval row, the base station row, the spot stations row, the lightbar row and the hardware row, and the unknown reply gets a test of its own. The visible cost is that the name ReplyBlocks goes away, so a test filter that selects it by that name would need updating. I accept that, because a failing test name that says guidance or correction service is more useful than one name for everything.

The checker is a small function template that takes the array by reference, so the rows keep their present form and each test still declares a local cases array. SCOPED_TRACE replaces the streamed name, since there are now three expectations per row and each of them should name its case. The refusal comparison adds a short text of its own, because it compares lines just as the first one does and the two failures could otherwise be confused.

The one risk is that some handler does not keep the promise in the header, in which case its row fails on the refused form. That would be a defect in the report and not in the table, and showing it is the purpose of the check. Nothing that is compared today is loosened, because each existing row still has its lines compared whole against a fresh report.

@@ -154,9 +154,47 @@
   EXPECT_TRUE(Report(MakeSuper(shortBlock)).empty());
 }
 
-TEST(ConfigReportTest, ReplyBlocks) {
-  // Each row is one reply. Values outside a table print with their raw number, and a length or
-  // count that does not fit makes the row expect no lines.
+// The super-packets, whose last two data bytes are a checksum.
+constexpr std::uint8_t kSuperReplyId = 0x8F;
+// The reply to the last request, the one that completes the configuration.
+constexpr std::uint8_t kLastReplyId = 0x70;
+
+// The same reply in a form the report must refuse. A super-packet keeps its body and gets a wrong
+// checksum. A plain packet has no checksum, so its length becomes 0; its bytes stay in the buffer,
+// where a handler that ignores the length would still find them.
+KavoPacket RefusedForm(KavoPacket packet) {
+  if (packet.id == kSuperReplyId) {
+    packet.data[packet.length - 1] ^= 0x01;
+    packet.checksumOk = 0;
+  } else {
+    packet.length = 0;
+  }
+  return packet;
+}
+
+// Whether this one reply completes a configuration that has just been requested.
+bool CompletesConfiguration(const KavoPacket& packet) {
+  CRecordingContext context;
+  CConfigurationReport report;
+  report.RequestConfiguration(context);
+  return report.TakePacket(packet, context);
+}
+
+// Checks a table in which each row is one reply. Values outside a table print with their raw
+// number, and a length or count that does not fit makes the row expect no lines. Every row is also
+// tried in its refused form, and only the reply to the last request may complete the configuration.
+template <std::size_t N>
+void CheckReplies(const ReportCase (&cases)[N]) {
+  for (const ReportCase& c : cases) {
+    // Names the row in the message of each expectation below.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Report(c.packet), c.lines);
+    EXPECT_EQ(Report(RefusedForm(c.packet)), Lines{}) << "in its refused form";
+    EXPECT_EQ(CompletesConfiguration(c.packet), c.packet.id == kLastReplyId);
+  }
+}
+
+TEST(ConfigReportTest, MeasurementAndFilterReplies) {
   const ReportCase cases[] = {
       {"machine id", MakePacket(0x4B, {0x5A, 0, 0}), {"* Machine ID         : 90"}},
       {"machine id wrong length", MakePacket(0x4B, {0x5A}), {}},
@@ -198,6 +236,17 @@
                             .bytes),
        {"* PV filter settings : ", "*                  AL: 0.25000\tDT: 3\t  PE: 4\t\tCL: 5",
         "*                  DV: 1.500\tDC: 20\t  GV: 0.125\tGC: 30", "*                  BG: 6\tSC: 7"}},
+      {"pv filter static on, altitude off",
+       MakePacket(0x70, {1, 1, 0, 2}),
+       {"* PV dynamic filter  : on (1)", "* PV static filter   : on (1)", "* Altitude filter    : off (0)",
+        "* PV filter level    : max (2)"}},
+  };
+  CheckReplies(cases);
+}
+
+// The NMEA settings of each port and the output rates.
+TEST(ConfigReportTest, NmeaAndOutputRateReplies) {
+  const ReportCase cases[] = {
       {"nmea interval and mask",
        MakePacket(0x7B, CBytes().U8(0x80).U8(5).U32(0x45).bytes),
        {"* NMEA out interval (Port B): 5", "* NMEA message mask (Port B): 0x00000045",
@@ -225,7 +274,17 @@
        {"* KAVO Fast Rate I/O : 0x02 0x01", "*                    Port A Silent KAVO Mode disabled",
         "*                    Port B Silent KAVO Mode enabled",
         "*                    Echo Port A input in 0x1A enabled"}},
+  };
+  CheckReplies(cases);
+}
+
+// Base station mode, quality output, PPS and the navigation masks.
+TEST(ConfigReportTest, BaseStationPpsAndNavigationReplies) {
+  const ReportCase cases[] = {
       {"base station", MakePacket(0x87, {1}), {"* Base station mode  : on (1)"}},
+      {"qa/qc swapped",
+       MakePacket(0x8B, {1, 0}),
+       {"* QA/QC VCV Output   : on (1)", "* QA/QC Sigma Output : off (0)"}},
       {"qa/qc",
        MakePacket(0x8B, {0, 1}),
        {"* QA/QC VCV Output   : off (0)", "* QA/QC Sigma Output : on (1)"}},
@@ -254,6 +313,13 @@
         "* PDOP switch        : 8.0", "* DGPS mode          : DGPS auto (2)", "* DGPS age limit     : 30 s",
         "* Solution mode      : high accuracy tracking (1)",
         "* Measurement rate   : unknown measurement rate (5)", "* Position fix rate  : 5 Hz (1)"}},
+  };
+  CheckReplies(cases);
+}
+
+// Correction sources, their subscriptions and the filters applied to them.
+TEST(ConfigReportTest, CorrectionServiceReplies) {
+  const ReportCase cases[] = {
       {"spot stations",
        MakeSuper(CBytes().U8(0x81).U8(2).U16(101).U8(3).U16(107).U8(1).U8(1).U16(412).U8(2)),
        {"* Racal Stn Sel Pref : Prefer closest station (1) ", "* Racal Manual Stn Id: 412 ",
@@ -304,6 +370,13 @@
        {"* Filter parameter settings: ", "*     accel setting: 3", "*     bias time constant (min):   2.5",
         "* Filter mode: OFF", "* KF filter      : disabled", "* Bias filter    : disabled",
         "* Bias decay time: 90.0 s"}},
+  };
+  CheckReplies(cases);
+}
+
+// The lightbar, the guidance settings and the buttons.
+TEST(ConfigReportTest, LightbarAndGuidanceReplies) {
+  const ReportCase cases[] = {
       {"lightbar",
        MakeSuper(CBytes().U8(0x92).U8(1).U8(7).U8(4).U8(1).U8(0).F32(0.5f).F32(2.0f).F32(15.25f)),
        {"* GDX Lightbar Config  ", "* Mounting         : roof (1)", "* Intensity        : 7",
@@ -336,6 +409,22 @@
        MakeSuper(CBytes().U8(0x98).U8(2).U8(1).U8(3).U8(5).U8(20)),
        {"* GDX Button Defs      ", "* Button       1   : mark A (1)", "* Button       2   : next swath (3)",
         "* Button Shift-1   : pause (5)", "* Button Shift-2   : unknown (20)"}},
+      // The shifted half starts right after the plain one, so it moves with the count.
+      {"one button def",
+       MakeSuper(CBytes().U8(0x98).U8(1).U8(20).U8(1)),
+       {"* GDX Button Defs      ", "* Button       1   : unknown (20)", "* Button Shift-1   : mark A (1)"}},
+  };
+  CheckReplies(cases);
+}
+
+// The hardware, the display, the source priority and the board and CAN set-up.
+TEST(ConfigReportTest, HardwareAndCanReplies) {
+  const ReportCase cases[] = {
+      // Together with the next row this tells the LCD, CAN bus and DSP bytes apart.
+      {"hardware without lcd",
+       MakeSuper(CBytes().U8(0x9C).U8(14).U8(12).U8(0).U8(1).U8(1)),
+       {"* Hardware Type      : Unknown (14)", "* Max channels       : 12", "* LCD available      : off",
+        "* CAN bus available  : on", "* DSP type           : 2185"}},
       {"hardware",
        MakeSuper(CBytes().U8(0x9C).U8(14).U8(12).U8(1).U8(0).U8(1)),
        {"* Hardware Type      : Unknown (14)", "* Max channels       : 12", "* LCD available      : on",
@@ -354,10 +443,16 @@
        {"* CAN Configuration  : 2 chans", "* Ch:0 Baud: 250K Addr:28 ECU:1 Fnct:2",
         "* Ch:1 Baud: unknown Addr:29 ECU:1 Fnct:3"}},
       {"can channel count past the packet", MakeSuper(CBytes().U8(0x9F).U8(0).U8(2).U8(0).U8(28)), {}},
+  };
+  CheckReplies(cases);
+}
+
+// A reply the report does not know prints nothing and does not complete the configuration.
+TEST(ConfigReportTest, UnknownReplyIsIgnored) {
+  const ReportCase cases[] = {
       {"unknown reply", MakePacket(0x99, {1, 2, 3}), {}},
   };
-  // The row name is streamed into the failure message, so a mismatch names its case.
-  for (const ReportCase& c : cases) EXPECT_EQ(Report(c.packet), c.lines) << c.name;
+  CheckReplies(cases);
 }
 
 // Each expected date is a whole number of days after 01/06/1980. For example, 4665600 s is 54
